The wrong-JSON-types test in the hostile REST suite can pass for the wrong reason. A case without an expected error text accepts any short error, so a timeout, a failed connection or a 404 counts as a refused record. A case with a path that the test does not know silently runs the verification call. Such cases should pass only when the client received the reply and failed to decode it, and an unknown path should fail the test. The test should also prove its claim that a refused record leaves the next exchange undisturbed.

The wrong-JSON-types test is a table: each case names a path, a reply body and an expected error text, where empty means that any error will do. The loop serves the body, picks a client call by comparing the path, and requires a non-empty error. It then compares the text only when the case has one, and checks that the text is under 300 bytes. For a case without a text, the whole verdict is therefore that something failed and the message was short.

That is too little, because decoding is only one of the ways a call can fail. The client reports a transport failure as the method and path followed by the cause, and a reply outside the 2xx range as an `APIError`. Both are normally well under 300 bytes. A case meant to prove that a malformed record is refused would also pass if the record never reached the decoder.

Take a case for `/api/tunnels` with an empty `error`, and suppose the exchange times out. The error reads "GET /api/tunnels: Timeout was reached". Today `ASSERT_TRUE(err)` holds, the text comparison is skipped and the length check holds, so the case passes without any JSON having been read. With the stricter checks, the text starts with "GET /api/tunnels: " and the case fails, with the error printed.

The second weakness is the final `else`, which sends every unrecognised path to `VerificationStatus`. The present comment admits that a new path needs its own branch, but nothing enforces it. Suppose someone adds a case for `/api/other` with no expected text. The body is served there while the client asks for `/api/beta`, and the service answers 404 for a path that has no reply set. That 404 becomes an `APIError`, which satisfies the case although the new body was never requested.

I move the choice of call into a small function, `FetchError`, with one branch per known path and `ADD_FAILURE` for anything else. It returns an empty error in that last situation, so `ASSERT_TRUE(err)` stops the test as well. For `/api/other` the output then names the path that has no call, instead of the case passing quietly. The alternative is to store a callable in every table row, but that repeats the same few calls on each line and makes the bodies harder to read. The function takes the path as a `std::string`, so the comparisons still compare text and the local copy in the loop is no longer needed.

For the kind of error, I add two negative checks that apply to every case: there is no `APIError` in the chain, and the text does not start with the method and path. The other option is to write an exact text for each case that lacks one. That would tie the test to the wording of number, date and syntax errors, which the table deliberately leaves open. The negative checks rule out the wrong sources and leave the wording free. They assume that decoding errors carry no request prefix. The expected texts in the first rows bear this out, since they start with "json: " directly. For the release manifest call I infer the same, because it probably hands on its decoding error like the others.

The `APIError` check also guards the paths themselves. If a client method asked for a path other than the one in its case, the service would probably have no reply for it and would answer 404. Today a case without a text accepts that answer. With the check it fails, which tells the maintainer that the case and the call no longer match.

The comment above the service says that a failed parse must not disturb the next exchange, yet the loop never asks for anything that should succeed. Another failing case cannot prove the claim, since a broken client fails too. So after each case I serve one correct tunnel record and require `ListTunnels` to return it with the name "web". This also shows that the service and its certificate are in order, so the refusal before it really belongs to the bad body. The service and the client stay shared across the table, because a fresh pair per case would remove the very state that this check is about.

Serving the correct record replaces the reply for `/api/tunnels`. That does no harm, because the loop sets the case's own body before each request. The price is one extra loopback exchange per case. The bodies in the table, the expected texts and the length limit all stay as they are.

Two comments have to change along with the logic. The note on the `error` field says that empty means any error, which becomes any decoding error, and the comment above the table needs the same correction. The warning about paths without a branch moves to `FetchError`, where it describes a failure that the test now reports. Only the test changes, so callers of the client notice nothing.

@@ -109,13 +109,26 @@
   EXPECT_EQ(api->Message, std::string(511, 'a') + "…");
 }
 
+// Makes the client call that requests `path` and returns its error (empty on success). A path
+// without a branch here fails the test, so a new case cannot end up testing the wrong call.
+orv::Error FetchError(const zl::Client& client, const std::string& path) {
+  const auto bg = orv::Context::Background();
+  if (path == "/api/tunnels") return client.ListTunnels(bg).error();
+  if (path == "/api/auth/me") return client.CurrentUser(bg).error();
+  if (path == "/api/client/updates") return client.LatestRelease(bg).error();
+  if (path == "/api/beta") return client.VerificationStatus(bg).error();
+  ADD_FAILURE() << "no client call for " << path;
+  return orv::Error();
+}
+
 TEST(HostileRest, RecordsWithWrongJsonTypesFailWithTheKeyNamed) {
   struct Case {
     const char* path;
     std::string body;
-    std::string error;  // the expected text (empty: any error)
-  };
-  // Cases with an empty error text only need to fail with a short message. The value
+    std::string error;  // the expected text (empty: any decoding error)
+  };
+  // Cases with an empty error text leave the wording open, but they too must fail while the reply
+  // is decoded: an error status or a transport failure does not count. The value
   // 18446744073709551615 is 2^64 - 1, above the int64 maximum of 9223372036854775807, so it is a
   // type error and must not wrap. The run of opening brackets is far below the reply limit, so it
   // reaches the parser and tests very deep nesting.
@@ -146,33 +159,32 @@
   // each request, so a failed parse must not disturb the next exchange.
   HostileService svc;
   zl::Client client(svc.Origin(), svc.CaFile());
-  const auto bg = orv::Context::Background();
+  // A correct record, requested after each case: it must still be read, which also shows that the
+  // case failed because of its own body and not because the service was out of reach.
+  const std::string healthy = R"([{"id":"t1","name":"web","type":"http","local_addr":"127.0.0.1:80"}])";
   for (const auto& tc : cases) {
     // The body is cut to 80 characters because one case is 1 MiB long and would flood the failure
     // output.
     SCOPED_TRACE(std::string(tc.path) + " " + tc.body.substr(0, 80));
     svc.ServeBody(tc.path, tc.body);
-    orv::Error err;
-    // The copy into a std::string makes the comparisons below compare text; two const char
-    // pointers would compare addresses.
-    const std::string path = tc.path;
-    if (path == "/api/tunnels") {
-      err = client.ListTunnels(bg).error();
-    } else if (path == "/api/auth/me") {
-      err = client.CurrentUser(bg).error();
-    } else if (path == "/api/client/updates") {
-      err = client.LatestRelease(bg).error();
-    } else {
-      // Every path not named above lands here, which today is only /api/beta. A case for a new
-      // path needs its own branch, or the wrong call is tested.
-      err = client.VerificationStatus(bg).error();
-    }
+    const orv::Error err = FetchError(client, tc.path);
     ASSERT_TRUE(err);
+    // An APIError would mean an error status, such as the 404 for a path that is not served.
+    EXPECT_EQ(err.As<zl::APIError>(), nullptr) << err.Text();
+    // A transport failure starts with the method and the path; a decoding error does not.
+    EXPECT_NE(err.Text().rfind(std::string("GET ") + tc.path + ": ", 0), 0u) << err.Text();
     if (!tc.error.empty()) {
       EXPECT_EQ(err.Text(), tc.error);
     }
     // Keeps the error from echoing the reply, which matters most for the 1 MiB body.
     EXPECT_LT(err.Text().size(), 300u) << err.Text();
+
+    // The same client reads a correct record right after the refused one.
+    svc.ServeBody("/api/tunnels", healthy);
+    auto next = client.ListTunnels(orv::Context::Background());
+    ASSERT_TRUE(next) << next.error().Text();
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ((*next)[0].Name, "web");
   }
 }
 
